The tests for the run and watch commands use a single station that sends units and records. They would still pass if watch counted record numbers across the whole broker, or if run answered a command meant for another station. A production line has several stations on one broker, so that separation matters. Please cover it: a command for another station leaves PROC alone, watch tracks units, gaps and repeats per station on a pipe, its terminal table shows the stations together, and one station going offline does not take another with it. Existing checks must keep their strength.

The Watch tests today get all their station traffic from PublishFakeStation, which writes every topic with the name FAKE fixed in the string. It sends one state, one unit message, records 1, 3 and 3, and a unit/2 message that is not JSON. The only other station on that broker is PROBE, and the fixture uses PROBE just to learn that watch has subscribed. No second station ever sends a unit message or a record.

That makes the gap and repeat checks weaker than they look. With records 1, 3 and 3 from FAKE alone, a counter kept per station and a counter shared by the whole broker give the same three lines: a plain #1, a #3 with one record missing before it, and a #3 marked as a repeat. Watch probably keeps its numbers per station already, but nothing in these tests would notice if it stopped doing so.

The run side has a similar hole. The first RunOnBroker test sends p1 to PROC's cmd topic and checks the reply and two records. No command ever goes to another station's topic, so a station that listened too widely would still pass.

For the command case, I send p0 with the command erase to PEER's cmd topic just before p1. Both go out through the same client, so a station that took p0 would meet it first and would start an erase or at least reply to it. The test already requires the operation in each record to be blank, which rules out an erase that ran, and I also require each reply on PROC's reply topic to carry the id p1. I check the ids and not the number of replies, because the number is a separate promise that this test does not need to make.

In the test that runs watch against the real station, I bring PEER online once watch has shown PROC's second record and the idle line of unit 2. The moment matters, because Subscriber::Publish does not set the retain flag, so a state sent before watch had subscribed could be lost. By then watch has shown PROC's messages, so it is certainly subscribed. After the SIGINT to PROC, I keep the lines that watch prints up to PROC offline and check that none of them starts with PEER offline.

For the Watch fixture, a station has to be something a test can create more than once. The smallest step would be a name parameter on PublishFakeStation, but that function sends its whole sequence in one go, and two such calls could not interleave records under control. I therefore replace it with a small FakeStation class that has Online, Busy, Record and a general Publish, and I keep the old sequence as PublishGapAndRepeat for the two existing tests.

Each FakeStation owns a Subscriber, and that brings one trap. The Subscriber constructor defaults its client id to test-subscriber, and an MQTT broker disconnects a client when another one connects with the same id. Two stations with the default id would keep throwing each other off, so each one builds its id from its own name. The clients also have to stay connected until watch has shown their messages, which is why they are local variables of the test body and are not temporaries inside a helper.

The fixture's LinesUntil also stands in the way, because it starts watch, publishes and reads to the end as a single step. I split it into Start, which launches watch and waits for PROBE, and LineHolding, which reads on until a line holds some text, keeps what it read in the member lines and returns the matching line. A time-out returns an empty string. The lines read while waiting for PROBE are still discarded, so the terminal test still demands a clear-screen sequence that comes after that point.

Ordering between the two stations needs care, because they publish over separate connections and the broker promises nothing about the order across them. Subscriber has a Sync, but it returns as soon as the acknowledgement count rises, and with several messages outstanding an earlier acknowledgement can satisfy it. Waiting for watch's own line before the next message goes out is simpler and gives a definite order.

The pipe test then sends FAKE 1, PEER 1, PEER 2, FAKE 3, PEER 3 and FAKE 3. With separate counters, PEER's three lines are plain, the first FAKE 3 reports one missing record, and the second is a repeat. With one shared counter, PEER 1 would directly follow FAKE 1 and look like a repeat, and FAKE 3 would follow PEER 2 with no gap at all, so the test would fail at the second step.

I compare each record line as a whole instead of by prefix. The plain line for PEER record #1 is also the beginning of the same line with a repeat remark after it, so a prefix match would accept exactly the mistake I want to catch. The same test gives both stations a busy unit 1, at 45% for FAKE and 80% for PEER, so a progress value shown under the wrong station would also fail.

For the terminal, it is not enough that both stations appear somewhere in the output, since watch could draw them in alternating tables. I want one complete redraw that contains both. The test waits for FAKE's 45% and then for PEER's 80%. It then sends PEER 90%, so that another clear-screen sequence marks the end of the table that held 80%.

PEER sends that last change on purpose. Its 80% row has already been read at that point, so the new value cannot alter the table under test, whatever order watch draws the stations in. The test then looks in that one table for PROBE, for both station rows and for both progress values. PEER has the same length as FAKE, so the column spacing that the existing terminal test expects for FAKE applies to it directly and I need no guess about padding.

The existing expectations keep their texts and their exact matching. The two older Watch tests publish the same messages as before and wait for the same final text, with the same 30 second limit. In the run test, ASSERT_TRUE takes over from EXPECT_TRUE for the PROC offline line, because the lines are dereferenced right after it. The comment at the top of the file says that the fixture plays a station, so it has to mention the second one too.

@@ -3,8 +3,9 @@
  * broker. RunOnBroker starts a simulator with two units in a temporary home and writes the line
  * configuration there; StartStation then launches run as station PROC. A Subscriber sends commands
  * and checks replies, records, retained state and the last will, while watch is checked for the
- * lines it prints. The Watch fixture instead plays a station itself, publishing a gap, a repeat
- * and a non-JSON message, and checks watch's output on a pipe and on a terminal.
+ * lines it prints. The Watch fixture instead plays the stations itself: one that publishes a gap, a
+ * repeat and a non-JSON message, or two at once that must be kept apart. It checks watch's output
+ * on a pipe and on a terminal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,9 @@
   ASSERT_TRUE(station->LinesUntilHolding("MQTT: connected to " + broker.address() + " as station PROC."));
   ASSERT_TRUE(s.WaitFor("ravel300rx/PROC/state", "\"units\":2"));
 
+  // A command for another station of the same broker goes first: PROC must neither answer nor run
+  // it.
+  s.Publish("ravel300rx/PEER/cmd", R"({"id":"p0","command":"erase"})");
   s.Publish("ravel300rx/PROC/cmd", R"({"id":"p1","command":"blank"})");
   const auto reply = s.WaitFor("ravel300rx/PROC/reply", "p1");
   ASSERT_TRUE(reply);
@@ -67,6 +71,7 @@
     EXPECT_EQ(Member(r.payload, "operation"), "blank");
     EXPECT_EQ(Member(r.payload, "result"), "OK");
   }
+  for (const Received& r : s.On("ravel300rx/PROC/reply")) EXPECT_EQ(Member(r.payload, "id"), "p1");
 
   // SIGKILL gives run no chance to publish offline itself, so the offline state can only come from
   // the last will the broker held.
@@ -92,6 +97,10 @@
   const auto more = watch->LinesUntil("PROC C2 idle, last OK", 30s);
   ASSERT_TRUE(more);
   lines->insert(lines->end(), more->begin(), more->end());
+  // A second station, played by the test. Its state is not retained, so it is sent only now that
+  // watch has shown it is subscribed.
+  s.Publish("ravel300rx/PEER/state", R"({"station":"PEER","state":"online","units":1})");
+  ASSERT_TRUE(watch->LinesUntil("PEER online, 1 unit(s) found", 30s));
   // Prefixes are matched because these lines continue with values the test does not fix, such as
   // the digits after 0x and the unit after C.
   for (const std::string expected : {"PROC online, 2 unit(s) found", "PROC C1 idle",
@@ -105,7 +114,11 @@
   // 130 is 128 plus SIGINT's number 2, the usual code for a process ended by Ctrl-C; watch, by
   // contrast, must end with 0.
   EXPECT_EQ(station->ExitCode(30s), 130);
-  EXPECT_TRUE(watch->LinesUntil("PROC offline", 30s));
+  const auto last = watch->LinesUntil("PROC offline", 30s);
+  ASSERT_TRUE(last);
+  // PROC's end says nothing about the other station.
+  EXPECT_TRUE(std::none_of(last->begin(), last->end(),
+                           [](const std::string& l) { return l.starts_with("PEER offline"); }));
   watch->Signal(SIGINT);
   EXPECT_EQ(watch->ExitCode(30s), 0);
 }
@@ -142,35 +155,66 @@
   mosquitto_destroy(m);
 }
 
-// A station's messages as the test writes them, so watch meets gaps and repeats.
-void PublishFakeStation(Subscriber& fake) {
-  // Records 1, 3 and 3 give watch a missing number 2 and a repeat of 3; unit/2 then carries text
-  // that is not JSON.
-  fake.Publish("ravel300rx/FAKE/state", R"({"station":"FAKE","state":"online","units":1})");
-  fake.Publish("ravel300rx/FAKE/unit/1",
-               R"({"unit":1,"port":"/dev/x","state":"busy","operation":"program","progress":45,"result":"","message":"","ok":0,"ng":0})");
-  for (const char* seq : {"1", "3", "3"})
-    fake.Publish("ravel300rx/FAKE/record", std::string(R"({"seq":)") + seq +
-                                               R"(,"unit":"1","operation":"program","result":"OK","message":"done"})");
-  fake.Publish("ravel300rx/FAKE/unit/2", "not json");
+// A station the test plays under a name of its choice. It must live until watch has shown what it
+// published.
+class FakeStation {
+ public:
+  // Each station has a client id of its own, since a broker drops a client when another connects
+  // with the same id. The topic subscribed to matches nothing the test publishes; the client
+  // serves only to publish.
+  FakeStation(int port, const std::string& name)
+      : name_(name), client_(port, "ravel300rx/none", true, "fake-" + name) {}
+
+  void Online(int units) {
+    Publish("state", R"({"station":")" + name_ + R"(","state":"online","units":)" + std::to_string(units) + "}");
+  }
+  // Unit 1 programming, `progress` percent done.
+  void Busy(int progress) {
+    Publish("unit/1", R"({"unit":1,"port":"/dev/x","state":"busy","operation":"program","progress":)" +
+                          std::to_string(progress) + R"(,"result":"","message":"","ok":0,"ng":0})");
+  }
+  void Record(int seq) {
+    Publish("record", R"({"seq":)" + std::to_string(seq) +
+                          R"(,"unit":"1","operation":"program","result":"OK","message":"done"})");
+  }
+  // `topic` is the part after the station's name.
+  void Publish(const std::string& topic, const std::string& payload) {
+    client_.Publish("ravel300rx/" + name_ + "/" + topic, payload);
+  }
+
+ private:
+  std::string name_;
+  Subscriber client_;
+};
+
+// Records 1, 3 and 3 give watch a missing number 2 and a repeat of 3; unit/2 then carries text
+// that is not JSON.
+void PublishGapAndRepeat(FakeStation& fake) {
+  fake.Online(1);
+  fake.Busy(45);
+  for (const int seq : {1, 3, 3}) fake.Record(seq);
+  fake.Publish("unit/2", "not json");
 }
 
 // watch on a broker where the test plays a station.
 class Watch : public ::testing::Test {
  protected:
-  // watch's lines from its start until one holds `last`, after the fake station published.
-  std::vector<std::string> LinesUntil(ChildProcess::Output output, const std::string& last) {
+  // Starts watch and returns once it is subscribed.
+  void Start(ChildProcess::Output output) {
     watch = std::make_unique<ChildProcess>(std::string(RAVEL_BIN_DIR) + "/ravel300rx-cli",
                                            std::vector<std::string>{"watch", "--broker", broker.address()}, output);
     // Once watch prints PROBE it is subscribed, so the fake station's non-retained records that
     // follow cannot arrive before the subscription takes effect.
     PublishProbe(broker.port());
     EXPECT_TRUE(watch->LinesUntilHolding("PROBE", 30s));
-    // This subscriber's topic matches nothing the test publishes; it serves only to publish.
-    Subscriber fake(broker.port(), "ravel300rx/none");
-    PublishFakeStation(fake);
-    // A timeout yields an empty list, which each test then rejects with ASSERT_FALSE.
-    return watch->LinesUntilHolding(last, 30s).value_or(std::vector<std::string>{});
+  }
+  // Reads on until a line holds `text`, keeps what it read in `lines` and returns that line; "" on
+  // time-out.
+  std::string LineHolding(const std::string& text) {
+    const auto more = watch->LinesUntilHolding(text, 30s);
+    if (!more) return {};
+    lines.insert(lines.end(), more->begin(), more->end());
+    return more->back();
   }
   void TearDown() override {
     watch->Signal(SIGINT);
@@ -179,11 +223,14 @@
 
   Broker broker;
   std::unique_ptr<ChildProcess> watch;
+  std::vector<std::string> lines;  // what LineHolding read, in order
 };
 
 TEST_F(Watch, OnAPipeALinePerChangeWithGapsAndRepeatsPointedOut) {
-  const std::vector<std::string> lines = LinesUntil(ChildProcess::Output::Pipe, "FAKE unit/2: unreadable message");
-  ASSERT_FALSE(lines.empty());
+  Start(ChildProcess::Output::Pipe);
+  FakeStation fake(broker.port(), "FAKE");
+  PublishGapAndRepeat(fake);
+  ASSERT_FALSE(LineHolding("FAKE unit/2: unreadable message").empty());
   const std::vector<std::string> expected = {
       "FAKE online, 1 unit(s) found",
       "FAKE C1 busy program 45%",
@@ -195,8 +242,10 @@
 }
 
 TEST_F(Watch, OnATerminalATableRedrawnInPlace) {
-  const std::vector<std::string> lines = LinesUntil(ChildProcess::Output::Terminal, "last record: #3");
-  ASSERT_FALSE(lines.empty());
+  Start(ChildProcess::Output::Terminal);
+  FakeStation fake(broker.port(), "FAKE");
+  PublishGapAndRepeat(fake);
+  ASSERT_FALSE(LineHolding("last record: #3").empty());
   const auto has = [&](const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   };
@@ -207,5 +256,67 @@
   EXPECT_TRUE(has("C1  busy program 45%"));
 }
 
+TEST_F(Watch, OnAPipeTwoStationsAreFollowedApart) {
+  Start(ChildProcess::Output::Pipe);
+  FakeStation fake(broker.port(), "FAKE");
+  FakeStation peer(broker.port(), "PEER");
+  fake.Online(1);
+  EXPECT_EQ(LineHolding("FAKE online"), "FAKE online, 1 unit(s) found");
+  peer.Online(2);
+  EXPECT_EQ(LineHolding("PEER online"), "PEER online, 2 unit(s) found");
+  fake.Busy(45);
+  EXPECT_EQ(LineHolding("FAKE C1 busy"), "FAKE C1 busy program 45%");
+  peer.Busy(80);
+  EXPECT_EQ(LineHolding("PEER C1 busy"), "PEER C1 busy program 80%");
+
+  struct Step {
+    FakeStation& station;
+    int seq;
+    std::string line;
+  };
+  // With one count for both stations, PEER's #1 would be a repeat and FAKE's #3 would miss nothing.
+  const std::vector<Step> steps = {
+      {fake, 1, "FAKE record #1 C1 program OK \"done\""},
+      {peer, 1, "PEER record #1 C1 program OK \"done\""},
+      {peer, 2, "PEER record #2 C1 program OK \"done\""},
+      {fake, 3, "FAKE record #3 C1 program OK \"done\" (1 record(s) missing before it)"},
+      {peer, 3, "PEER record #3 C1 program OK \"done\""},
+      {fake, 3, "FAKE record #3 C1 program OK \"done\" (a repeat)"},
+  };
+  // Waiting for each line before the next record fixes the order across the two connections.
+  for (const Step& step : steps) {
+    step.station.Record(step.seq);
+    EXPECT_EQ(LineHolding(" record #"), step.line);
+  }
+}
+
+TEST_F(Watch, OnATerminalOneTableHoldsEveryStation) {
+  Start(ChildProcess::Output::Terminal);
+  FakeStation fake(broker.port(), "FAKE");
+  FakeStation peer(broker.port(), "PEER");
+  fake.Online(1);
+  fake.Busy(45);
+  ASSERT_FALSE(LineHolding("C1  busy program 45%").empty());
+  peer.Online(1);
+  peer.Busy(80);
+  ASSERT_FALSE(LineHolding("C1  busy program 80%").empty());
+  // One more change makes watch draw again, and that redraw ends the table that held 80%.
+  const std::string clear = "\x1b[H\x1b[2J";
+  peer.Busy(90);
+  ASSERT_FALSE(LineHolding(clear).empty());
+  std::string table;
+  std::string current;
+  for (const std::string& l : lines) {
+    if (l.find(clear) != std::string::npos) {
+      table = current;
+      current.clear();
+    }
+    current += l + "\n";
+  }
+  for (const std::string expected : {"PROBE", "FAKE             online", "C1  busy program 45%",
+                                     "PEER             online", "C1  busy program 80%"})
+    EXPECT_NE(table.find(expected), std::string::npos) << expected;
+}
+
 }  // namespace
 }  // namespace ravel::testing
